When a client sends its frames and then shuts down only its sending direction, the echo server closes the connection as soon as it sees the end of input, and whatever is still queued for that client is lost. A simple client that writes, signals that it is done and reads until the end therefore misses answers. Output already queued at that moment should still be delivered before the server closes the connection. A client that accepts none of that output for about five seconds should be dropped, so that it cannot hold its place indefinitely. Broken connections should still be closed at once.

The loss starts in readFrom. It sets client.failed when recv returns 0 and also when recv reports an error that is not transient. These are different situations. An error means that the connection is gone, while a result of 0 means only that the peer will send nothing more. After a one-sided shutdown the peer may well be waiting for its answers, but the present code treats both cases alike.

The serve loop then turns that flag into a lost queue. It calls writeTo only when the client has not failed, even if poll has just reported POLLOUT. After accepting new clients it closes every failed descriptor and erases the client together with client.out. Nothing on that path checks whether output is still waiting.

A small input shows how easily this happens. A client sends one frame with a first byte of 5, so 7 bytes in all, and shuts down its sending side. By the documented layout the answer has 8 bytes: a two-byte length and six body bytes. In the first round the queue is empty when the events are chosen, so POLLOUT is not requested and the answer is only queued. In the next round POLLIN and POLLOUT can arrive together. The present code reads first, gets 0, marks the client failed, skips writeTo and closes, so the client receives none of the 8 bytes.

With the new code the first round is the same. In the second round recv again returns 0 and failed is set, but the queue is left alone. Because POLLOUT is reported, writeTo runs in that same round and normally hands all 8 bytes to the kernel. The queue is then empty and the client is closed at the end of the round, so it reads its answer followed by a normal end of stream.

The loop needs to know which clients are in this closing phase. Client belongs to the header, and I want to keep this change inside the implementation, so I use the state that already exists. A failed client with bytes in out is draining, and a failed client with an empty queue is finished. For this to hold, a real error must discard the queue. Both readFrom and writeTo therefore clear out and reset outSent on an error that is not transient, and a broken connection is still closed in the round that discovers it.

writeTo needs more care than that. It currently assigns client.failed from the result of transient, which also means that a transient error sets the flag to false. That does no harm today, because writeTo is never called for a failed client. For a draining client, however, a full socket buffer would clear the flag and put the client back among those that are read. The next recv would return 0 again and the client would move back and forth between the two states. The new code sets the flag only on a permanent error and otherwise leaves it alone.

A draining client must not ask for POLLIN either. A socket at the end of its input is always readable, so poll would return immediately in each round and the thread would spin while waiting for a slow reader. wantsInput therefore returns false for a failed client. The loop also stops calling flood for it. Without that condition a flood client that had ended its side could keep receiving new frames while its window still had room, although only the frames already queued are owed to it.

Hang-ups and errors are reported by poll even when they are not requested. For a client that is still being read they continue to go to readFrom. For a draining client I send any event to writeTo instead, because recv may keep returning 0 after the end of input and so never reveal that the peer has since reset the connection. send reports that error, the queue is discarded and the client is closed.

I considered calling writeTo once directly when recv returns 0 and then closing in any case. That would be shorter and would cover the 8-byte example, but it fails as soon as the kernel buffer cannot take the whole queue. If 60000 bytes are waiting and the socket accepts 20000 of them, the other 40000 would still be lost. Switching the descriptor to blocking mode for the last send is worse, because one slow client would stall all the others on the single serving thread.

Waiting for the reader brings a new risk. Today a client that ends its input gives up its place immediately. If it could drain without a limit, a peer that never reads would keep one of the MAX_CLIENTS places for as long as it stayed connected. I therefore give each draining client a deadline of 5 seconds, DRAIN_LIMIT, and renew it whenever poll reports an event on its descriptor. POLLOUT means that the socket has room again, so a slow client that keeps reading is not cut off in the middle, and only one that makes no progress for the full time is dropped.

The deadlines live in a map inside serve, keyed by descriptor. The serving thread is the only one that uses them, so they need no lock. The kernel can give a closed descriptor number to a later connection, so the entry must be erased when the descriptor is closed, or a new client could inherit an old deadline. Accepting comes before closing in the round, so an accepted client cannot receive the number of one that is about to be closed in that round.

poll currently waits with a timeout of -1, so a deadline alone would not wake the thread. The new timeout stays at -1 while nobody drains and otherwise equals the time to the nearest deadline. I round it up to whole milliseconds, so a remaining 1200.4 ms becomes 1201. Rounding down could wake the thread just before the deadline and cause a few useless rounds. The comment in start that says serve polls without a timeout becomes false and has to be corrected. The byte in the wake pipe still interrupts the wait whatever the timeout is.

At the end of the round a failed client is kept only if it has queued output and its deadline has not passed. The others are closed and get a descriptor of -1, which tells the erase step which clients to remove. The draining clients stay in clients_, so they still count towards MAX_CLIENTS, and the wake check still returns without waiting for them. stop therefore does not have to wait for a drain to finish.

A test should open a plain socket, send several complete frames, call shutdown with SHUT_WR and read until the end, expecting each answer in order and then an orderly close. A second case should queue more output than the socket buffers hold and read it slowly, so that transient send errors occur during the drain. A third should end its input with a large queue, read nothing and check that the server lets it go after the limit. It would also be worth checking that stop returns promptly while such a client is still draining.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "net/SocketConnector.h"
 #include "net/SocketMessages.h"
@@ -29,6 +31,9 @@
 // that client (or stops flooding it) until it catches up.
 constexpr size_t OUT_LIMIT = 64 * 1024;
 constexpr int32_t MAX_BODY = 32766;
+// How long a client that has ended its input may leave its queued output untouched before the
+// server gives up on it. The time starts again whenever its socket reports an event.
+constexpr std::chrono::seconds DRAIN_LIMIT{5};
 
 // Errors after which the connection is still usable; the client is kept and poll tells when to go
 // on.
@@ -78,7 +83,8 @@
   port_ = ntohs(address.sin_port);
 
   int wake[2];
-  // serve polls without a timeout; a byte in this pipe is how stop interrupts it.
+  // serve may poll without a timeout, or for seconds while a client drains; a byte in this pipe is
+  // how stop interrupts it.
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) failListen(errno);
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
@@ -103,7 +109,11 @@
 }
 
 void EchoServer::serve() {
+  using Clock = std::chrono::steady_clock;
   std::vector<pollfd> polled;
+  // A failed client whose output queue is not empty is draining: its input has ended, but it is
+  // still sent what was queued. This holds the time to give up on it, by descriptor.
+  std::unordered_map<int, Clock::time_point> drainUntil;
   for (;;) {
     polled.clear();
     polled.push_back({wakeRead_, POLLIN, 0});
@@ -112,30 +122,59 @@
     polled.push_back({listenFd_, static_cast<short>(clients_.size() < MAX_CLIENTS ? POLLIN : 0), 0});
     for (Client& client : clients_) {
       // Runs before the events are chosen, so that freshly queued frames already ask for POLLOUT.
-      if (options_.floodBodySize > 0) flood(client);
+      // A draining client gets no new frames.
+      if (options_.floodBodySize > 0 && !client.failed) flood(client);
       short events = wantsInput(client) ? POLLIN : 0;
       if (client.outSent < client.out.size()) events |= POLLOUT;
       polled.push_back({client.fd, events, 0});
     }
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    // Waits without a limit unless a client is draining, and then up to the nearest deadline.
+    // Rounding up keeps the thread from waking just before it.
+    int timeout = -1;
+    for (const auto& [fd, until] : drainUntil) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      const int wait = static_cast<int>(std::max<int64_t>(0, left));
+      if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (polled[0].revents != 0) return;
     // Clients accepted below are polled from the next round on.
     for (size_t i = 0, n = clients_.size(); i < n; ++i) {
+      Client& client = clients_[i];
       const short revents = polled[i + 2].revents;
+      if (client.failed) {
+        // After the end of input recv may go on returning 0, so for a draining client hang-ups and
+        // errors go to writeTo, where send reports them.
+        if (revents != 0) {
+          writeTo(client);
+          drainUntil[client.fd] = Clock::now() + DRAIN_LIMIT;
+        }
+        continue;
+      }
       // Hang-ups and errors also go to readFrom, where recv reports them and the client is marked
       // failed.
-      if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(clients_[i]);
-      if (!clients_[i].failed && (revents & POLLOUT)) writeTo(clients_[i]);
+      if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(client);
+      // Also runs when readFrom has just met the end of input, so a short queue is sent at once.
+      // After an error the queue is empty and nothing is sent.
+      if (revents & POLLOUT) writeTo(client);
     }
     // Accepting and erasing wait until the loop above is done, because both change clients_ and
     // would break its match with polled.
     if (polled[1].revents & POLLIN) acceptClients();
-    for (Client& client : clients_)
-      if (client.failed) ::close(client.fd);
-    std::erase_if(clients_, [](const Client& client) { return client.failed; });
+    const auto now = Clock::now();
+    for (Client& client : clients_) {
+      if (!client.failed) continue;
+      // The first round in which a client drains sets its deadline; later rounds find it here.
+      if (!client.out.empty() && now < drainUntil.try_emplace(client.fd, now + DRAIN_LIMIT).first->second) continue;
+      ::close(client.fd);
+      // The system may give the same number to the next connection, which must not inherit this.
+      drainUntil.erase(client.fd);
+      client.fd = -1;
+    }
+    std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
   }
 }
 
@@ -153,15 +192,26 @@
 }
 
 bool EchoServer::wantsInput(const Client& client) const {
-  return client.out.size() - client.outSent < OUT_LIMIT;
+  // A socket at the end of its input always counts as readable, so polling a draining client for
+  // input would keep the thread spinning.
+  return !client.failed && client.out.size() - client.outSent < OUT_LIMIT;
 }
 
 void EchoServer::readFrom(Client& client) {
   uint8_t chunk[READ_CHUNK];
   const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
-  if (n <= 0) {
-    // A result of 0 means that the peer closed the connection.
-    client.failed = n == 0 || !transient(errno);
+  if (n < 0) {
+    if (transient(errno)) return;
+    // The connection is broken, so the queued output cannot be delivered any more.
+    client.failed = true;
+    client.out.clear();
+    client.outSent = 0;
+    return;
+  }
+  if (n == 0) {
+    // The peer sends nothing more but may still be reading. The queue is kept, and serve closes the
+    // client once it is sent.
+    client.failed = true;
     return;
   }
   client.in.insert(client.in.end(), chunk, chunk + n);
@@ -212,7 +262,12 @@
     const ssize_t n =
         ::send(client.fd, client.out.data() + client.outSent, client.out.size() - client.outSent, MSG_NOSIGNAL);
     if (n < 0) {
-      client.failed = !transient(errno);
+      // A transient error leaves failed as it is: a draining client must not go back to being read.
+      if (!transient(errno)) {
+        client.failed = true;
+        client.out.clear();
+        client.outSent = 0;
+      }
       break;
     }
     client.outSent += static_cast<size_t>(n);
